The print preview picture accepts a file, yet it treats whatever it is given as faktura.php. A C or HTML source is coloured by the PHP lexer, and both the printer's title and the window caption carry the fixture's name. The picture is therefore misleading for anything but the fixture. A given file should be previewed under its own name, with the lexer that the shipped library has for that name. An option `--as NAME` should let a file be taken for one called NAME, for extensions the library does not know. Without a file or the option, the picture must stay as it is.

The preview already reads the file it is handed, because `Fixture` opens `file` whenever it is not empty. Nothing after that step knows which file it was. `PhpLexer` asks the library for the analyzer of the literal name faktura.php, `MakePrinter` gets the same literal as its title, and the window caption gets it a third time. The comment in `Fixture` admits this: any file given is still coloured as PHP and titled faktura.php.

The cause is that `Fixture` returns only a `QString` of text, so the name is lost at the moment the file is read. Each later step then has to get a name from somewhere, and each uses the constant. The remedy is to let the text and the name travel together. I want a small struct, `PreviewDocument`, with a `name` and a `text`, and one function, `LoadDocument`, that fills both.

An alternative is to keep `Fixture` and compute the file name separately inside `PreviewShot`. That would repeat the choice between the given file and the fixture in two places, and the two could drift apart. With one `path` that both the name and the text come from, the default needs no special case: `QFileInfo` on the fixture's path yields faktura.php, which is exactly the literal used today.

The lexer lookup needs little work. `AnalyzerForFile` already chooses by file name, so the helper only has to take the name as a parameter and pass it on. I rename it to `LexerFor`, since it no longer concerns PHP alone. It sits in the unnamed namespace, so no other file can depend on the old name. I pass the bare file name and not the full path, because that is the form the call receives today.

Choosing by name has a price. A template with an unusual extension, which today is coloured as PHP whether or not that is right, may now find no lexer. Falling back to PHP silently would bring back the misleading picture for every unknown extension. I prefer an explicit `--as NAME`, read through `ShotOption`, which replaces the name and leaves the text alone. `ShotOption` returns an empty string when no value was given, so an empty result simply means that the file keeps its own name. The command line probably accepts a new option with a value without further work, since other windows take such options, but that still has to be checked.

Take a file kasa.c with a few lines of C. Under the present lines its text is analysed by the lexer for faktura.php, the printer is titled faktura.php, and the caption ends in "  (faktura.php)". Under the new lines `name` is kasa.c, the library is asked for the analyzer of kasa.c, the printer is titled kasa.c, and the caption ends in "  (kasa.c)".

Now take szablon.tpl with `--as faktura.php`. The text still comes from szablon.tpl, but `name` becomes faktura.php, so the lexer, the printer title and the caption are what that file gets today. Without the option the name is szablon.tpl, and if the library knows no lexer for it the text is shown without highlighting. The old picture of any file therefore remains available to someone who wants it.

The case without a lexer becomes ordinary where it used to mean that the library was missing or incomplete. `PreviewShot` already skips `SetSyntaxAnalyzer` when it gets none, and it checks `SyntObj()` before `CompleteAnalysis`. However, it calls `AwaitAnalysis` regardless of that check. With no analysis there is nothing to wait for, so I put both calls under the same condition. When there is an analysis, the order stays the same: complete it, wait for it, and only then create the printer and lay out the pages. The printer options ask for block highlighting and for collapsed text to be left out, and the printer probably ignores both for an editor without an analysis. That is worth one look with a plain text file.

A file that cannot be opened still gives an empty text and so an empty preview, as now. The difference is that the printer and the caption name the file that was asked for, which makes a mistyped path easier to notice than a blank page labelled faktura.php. I keep reading as UTF-8, because the decoding is a separate matter from the name.

Two comments become false and have to follow. The file's opening comment speaks of a PHP document, and the one above `MakePrinter` says that the title is the fixture's. `MakePrinter` itself already takes the title as a parameter, so its code needs no change. The page setup dialog shows no document and ignores its file argument, so it can keep the fixture's name.

A check should first pin down the default: with neither a file nor the option, the caption still ends in "  (faktura.php)" and the PHP lexer is used. A second case should give a file with another known extension and expect its own name in the caption and its own lexer on the memo. A third should add `--as` and confirm that the name changes while the memo's text stays that of the given file. A fourth, with an extension the library does not know, should confirm that the preview still opens.

@@ -1,8 +1,10 @@
 /*
- * Shows the print preview of a PHP document and the page setup dialog, both fed by a printer
- * object with the same base settings. For the preview, a hidden editor holds the text and its
- * analysis; the printer reads from that editor, lays out the pages, and is then handed to the
- * preview control. The dialog needs no document, only the printer's parameters.
+ * Shows the print preview of a source file and the page setup dialog, both fed by a printer
+ * object with the same base settings. The preview shows FILE, or a PHP fixture when none is
+ * given, under its own name; --as NAME has it taken for a file called NAME. A hidden editor
+ * holds the text and its analysis; the printer reads from that editor, lays out the pages, and
+ * is then handed to the preview control. The dialog needs no document, only the printer's
+ * parameters.
  */
 #include "editing/print/ecPageSetupDlg.h"
 #include "editing/print/ecPreview.h"
@@ -19,26 +21,43 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
-QString Fixture(const QString& file)
+// What the preview shows. The name, without a folder, chooses the lexer and titles both the
+// printer and the window.
+struct PreviewDocument {
+    QString name;
+    QString text;
+};
+
+// The given file, or the fixture when there is none. A file that cannot be read keeps its name
+// and has an empty text.
+PreviewDocument LoadDocument(const QString& file)
 {
-    // Any file given is still coloured as PHP and titled faktura.php, because the lexer and the
-    // title are chosen by that fixed name.
-    QFile f(file.isEmpty() ? QStringLiteral(TALDRIX_SHOT_DATA "/faktura.php") : file);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const QString path = file.isEmpty() ? QStringLiteral(TALDRIX_SHOT_DATA "/faktura.php") : file;
+    PreviewDocument document;
+    // --as replaces the name alone, for a file whose extension the lexer library does not know.
+    document.name = ShotOption(QStringLiteral("as"));
+    if (document.name.isEmpty())
+        document.name = QFileInfo(path).fileName();
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        document.text = QString::fromUtf8(f.readAll());
+    return document;
 }
 
-TSyntAnalyzer* PhpLexer(QObject* owner)
+// The lexer the shipped library has for a file of that name; it may have none.
+TSyntAnalyzer* LexerFor(QObject* owner, const QString& name)
 {
     auto* lib = new TSyntaxManager(owner);
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/data/LexLib.lxl");
     lib->LoadFromFile(QFile::exists(beside) ? beside : QStringLiteral(TALDRIX_SHOT_DATA "/../../../data/LexLib.lxl"));
-    return lib->AnalyzerForFile(QStringLiteral("faktura.php"));
+    return lib->AnalyzerForFile(name);
 }
 
-// The printer as the main window sets it up, with the title of the fixture.
+// The printer as the main window sets it up, with the title of the document it is to print.
 TecSyntPrinter* MakePrinter(QObject* owner, const QString& title)
 {
     // The unit is set ahead of the margins, which are half an inch on each side.
@@ -65,19 +84,22 @@
     // The editor only supplies text and styles to the printer. As a child of the form it lives as
     // long as the preview that draws from it.
     memo->hide();
-    if (TSyntAnalyzer* lexer = PhpLexer(form))
+    const PreviewDocument document = LoadDocument(file);
+    if (TSyntAnalyzer* lexer = LexerFor(form, document.name))
         memo->SetSyntaxAnalyzer(lexer);
-    memo->SetText(Fixture(file));
-    if (memo->Core()->SyntObj())
+    memo->SetText(document.text);
+    // Pages are laid out only after the analysis is done, as the options ask for block
+    // highlighting and for collapsed text to be left out, and both depend on its result. A file
+    // without a lexer has no analysis to wait for.
+    if (memo->Core()->SyntObj()) {
         memo->Core()->SyntObj()->CompleteAnalysis();
-    // Pages are laid out only after the analysis is done, as the options ask for block
-    // highlighting and for collapsed text to be left out, and both depend on its result.
-    AwaitAnalysis(memo->Core());
-    TecSyntPrinter* printer = MakePrinter(form, QStringLiteral("faktura.php"));
+        AwaitAnalysis(memo->Core());
+    }
+    TecSyntPrinter* printer = MakePrinter(form, document.name);
     printer->SetSyntMemo(memo);
     printer->UpdatePages();
     form->SyntPreview->SetSyntPrinter(printer);
-    form->setWindowTitle(form->windowTitle() + QStringLiteral("  (faktura.php)"));
+    form->setWindowTitle(form->windowTitle() + QStringLiteral("  (%1)").arg(document.name));
     form->ComboPages->setCurrentIndex(1);
     form->SyntPreview->SetPreviewMode(pm2Pages);
     form->resize(1280, 800);
